When the side-bar menu reader accepts a template, the fuzz target barely tests what the reader must refuse. It cuts the rewritten template by its last byte only, and the cut byte is still in memory behind the data. It refuses only the first popup, and its sink takes every item, so a reader that ignores a failed append goes unnoticed. We want refusals tested at places spread over the template, its popups and its items, with overreads detectable. A refused template must not leave the loaded menu reported as finished, and rereads must be complete trees.

The contract of ReadMenuTemplate has two halves. It builds a tree from a good template, and it returns false when the data is short or malformed, the version is not 0, or the sink fails. The fuzz target covers the first half well, but once a template is accepted it asks only two questions about refusal: whether the rewritten template without its last byte fails, and whether a sink that cannot make any popup fails. Both questions are much narrower than the comments above them suggest.

The clearest gap is in TreeRecorder::Append. It ends with an unconditional return true, so no run ever sees a sink that refuses an item. A reader that drops the result of Append and carries on would pass every check, although MenuTreeSink lets Append report failure. CreatePopup does have a switch, failAfter, but the target only sets it to 0, so only the very first popup is ever refused. A reader that handles the failure at the top level and loses it inside a nested popup would pass as well.

The cut check has a second weakness besides its single position. It passes again.data() with again.size() - 1, so the missing byte still sits in the string right behind the range the reader is given. If the reader looked at that byte, it would find the real value and no tool would object. The target already knows the remedy, because it copies the fuzzer's input into a vector of exactly size bytes for this reason. The rewritten templates deserve the same treatment, so I read each of them from an exact copy, and an empty prefix becomes a null pointer with size 0, just as an empty input does today.

Take a small template: a zero header, then one item with flags 0x80, id 1 and the text "A". That is 12 bytes: four of header, then two each for flags, id, the character and the terminator. Today the only cut tried is 11 bytes. With the new lines, the lengths 0 to 11 are all tried, so a header cut in half, a header without items and an item without its id each get their own run. The same template behind a six-byte gap is 18 bytes long, and there the lengths 0, 2, 4 and so on up to 16 are tried, and then 17. Some of these end inside the gap, where the header offset points past the data.

Now take a menu with two popups of one command each. It has three menus counting menu 0, and four items in all. Today one failing sink runs, with failAfter at 0. Afterwards failAfter takes the values 0 and 1, and the item limit takes 0, 1, 2 and 3. The reader therefore meets a refusal at both popup items and at both commands inside them, and has to return false each time.

Trying each position on a large input would be quadratic, because each attempt reads the template again. That would slow the fuzzer on exactly the inputs that have many items. I prefer to spread a bounded number of attempts over the range: the step is count / 16 + 1, and the last position is always tried. This gives at most 17 attempts per range, and at most 68 extra reads for the four ranges together. Small templates, which a fuzzer produces in abundance, are still covered completely as long as the count is below 16. The price is that an even step tries only one odd length, the last one, which is the length tested today.

I also considered letting the input choose the failing position. However, the bytes of the input are the template itself, so taking some of them as a control value would change what existing corpus entries mean. Spreading the attempts keeps each saved input valid, and a failure stays reproducible from the input alone.

Inside Append the order matters. The existing checks on the menu, the flags and the popup number should run even for an item that is about to be refused, since the reader's call must be correct either way. The popup, however, must not be marked as attached when its item is refused. So I move the attached assignment behind the refusal. If a reader then went on to fill that popup, the next Append would trip over the check that the menu is attached.

A refusal also says something about Finish. The sink's contract describes Finish as the moment when all items of a menu are in, so the loaded menu cannot be finished when the template is refused. I require that for the cuts and the failing sinks, and for the raw input I tie finished[0] to the result directly. I deliberately do not demand that the reader makes no call at all after a refusal, because nothing in the contract promises it.

The positive side has a related hole. Today the loop over finished and attached runs only for the first tree, while reread and reshifted are judged by SameTree alone, which probably looks at the items and not at these two vectors. I use one completeness check for all three trees, so that a menu left unfinished on a reread is caught too.

The failing sinks keep reading the fuzzer's own input and not the rewritten template. The present check does so, and the input may carry an offset or trailing bytes that the rewritten form lacks. Switching would quietly weaken the check, so I turn the bytes into a string once and pass that string on.

What has to be pinned down is therefore that prefixes of both forms are refused, that a refused popup or item at the tried positions makes the read fail, and that the loaded menu is never finished in those cases. These expectations follow from the declared behaviour of the reader, so they should hold today. The implementation itself still has to be checked by running the target over the corpus. The comment at the top should mention refusal as well, since it is now a real part of what the target tests.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the side-bar menu's template reader. The reader must stay inside
 // the bytes, build a well-formed tree (items only go to open menus, each popup is finished
 // once, after its items), and a tree it accepts, written back as a template, reads back the
-// same.
+// same. It must refuse that template when it is cut short, and any template when the sink
+// fails on a popup or an item.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,8 @@
   std::vector<bool> finished{false};
   std::vector<bool> attached{true};  // menu 0 is the one being loaded
   int failAfter = -1;                // CreatePopup fails once this many popups exist
+  int failAppendAfter = -1;          // Append fails once this many items are in
+  int appended = 0;                  // the items of all menus together
 
   int CreatePopup() override {
     if (failAfter >= 0 && static_cast<int>(menus.size()) - 1 >= failAfter) return -1;
@@ -43,9 +46,12 @@
     if (flags & kFlagPopup) {
       // A popup item names the popup created just before it, still empty and not yet used.
       Require(id == menus.size() - 1 && !attached[id] && menus[id].empty());
-      attached[id] = true;
     }
+    // A refused item is not in the menu, so a popup it names stays unattached.
+    if (failAppendAfter >= 0 && appended >= failAppendAfter) return false;
+    if (flags & kFlagPopup) attached[id] = true;
     menus[menu].push_back({text, flags, id});
+    ++appended;
     return true;
   }
   void Finish(int menu) override {
@@ -86,6 +92,49 @@
   return true;
 }
 
+// Reads a copy of exactly the size of `bytes`, so that any read past the end is caught.
+bool ReadExact(const std::string& bytes, TreeRecorder& tree) {
+  const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  return ReadMenuTemplate(copy.empty() ? nullptr : copy.data(), copy.size(), tree);
+}
+
+// In an accepted tree every menu is finished and every popup has its item.
+void RequireComplete(const TreeRecorder& tree) {
+  for (size_t m = 0; m < tree.menus.size(); ++m) Require(tree.finished[m] && tree.attached[m]);
+}
+
+void RequireReadsAs(const std::string& bytes, const TreeRecorder& tree) {
+  TreeRecorder reread;
+  Require(ReadExact(bytes, reread));
+  RequireComplete(reread);
+  Require(SameTree(tree, reread));
+}
+
+// The reader fails and does not report the menu being loaded as finished.
+void RequireRefused(const std::string& bytes, TreeRecorder& sink) {
+  Require(!ReadExact(bytes, sink));
+  Require(!sink.finished[0]);
+}
+
+// Calls check(i) for values of i spread over 0 .. count - 1, the first and the last among
+// them. Their number is bounded, so that large inputs do not take quadratic time.
+template <typename Check>
+void Probe(size_t count, Check check) {
+  constexpr size_t kProbes = 16;
+  if (count == 0) return;
+  const size_t step = count / kProbes + 1;
+  for (size_t i = 0; i < count - 1; i += step) check(i);
+  check(count - 1);
+}
+
+// `bytes` ends with its last item, so no shorter piece of it is a whole template.
+void RequirePrefixesRefused(const std::string& bytes) {
+  Probe(bytes.size(), [&](size_t length) {
+    TreeRecorder cut;
+    RequireRefused(bytes.substr(0, length), cut);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,33 +144,38 @@
 
   TreeRecorder tree;
   const bool ok = ReadMenuTemplate(begin, bytes.size(), tree);
+  // The menu being loaded is finished exactly when the template is accepted.
+  Require(tree.finished[0] == ok);
   if (ok) {
-    for (size_t m = 0; m < tree.menus.size(); ++m) Require(tree.finished[m] && tree.attached[m]);
+    RequireComplete(tree);
     std::string again;
     PutWord(again, 0);
     PutWord(again, 0);
     WriteMenu(tree, 0, again);
     // Whatever followed the last item was not read.
     Require(again.size() <= size);
-    TreeRecorder reread;
-    Require(ReadMenuTemplate(reinterpret_cast<const uint8_t*>(again.data()), again.size(), reread));
-    Require(SameTree(tree, reread));
+    RequireReadsAs(again, tree);
     // The same items written after a header with an offset read the same.
     std::string shifted = again.substr(0, 2);
     PutWord(shifted, 6);
     shifted += std::string(6, '\xAA') + again.substr(4);
-    TreeRecorder reshifted;
-    Require(ReadMenuTemplate(reinterpret_cast<const uint8_t*>(shifted.data()), shifted.size(), reshifted));
-    Require(SameTree(tree, reshifted));
-    // Cut short, the template is refused.
-    TreeRecorder cut;
-    Require(!ReadMenuTemplate(reinterpret_cast<const uint8_t*>(again.data()), again.size() - 1, cut));
-    // A sink that cannot make popups makes the reader fail when there are any.
-    if (tree.menus.size() > 1) {
+    RequireReadsAs(shifted, tree);
+    // Cut short, with or without the offset, the template is refused.
+    RequirePrefixesRefused(again);
+    RequirePrefixesRefused(shifted);
+    // A sink that cannot make one of the popups makes the reader fail.
+    const std::string input(bytes.begin(), bytes.end());
+    Probe(tree.menus.size() - 1, [&](size_t popups) {
       TreeRecorder refusing;
-      refusing.failAfter = 0;
-      Require(!ReadMenuTemplate(begin, bytes.size(), refusing));
-    }
+      refusing.failAfter = static_cast<int>(popups);
+      RequireRefused(input, refusing);
+    });
+    // So does a sink that cannot take one of the items.
+    Probe(static_cast<size_t>(tree.appended), [&](size_t items) {
+      TreeRecorder refusing;
+      refusing.failAppendAfter = static_cast<int>(items);
+      RequireRefused(input, refusing);
+    });
   }
   return 0;
 }
